Raw data recording gets slower the longer it runs when overwriting is off and the file name pattern gives the same name for every record, for example "%u_x". Each save then checks the existence of every earlier copy before it finds a free name, so the cost of a save keeps growing with the number of copies in the folder. Saving a record next to thousands of copies should take far fewer file system checks. The chosen names must stay as they are, including the reuse of a number whose file was deleted.

With `overwrite` off, `Save` looks for a free name by calling `fs::exists` on the plain name, then on the name with "_2", "_3" and so on, until one is free. That is fine while copies are rare. If the pattern holds neither a running number nor a time, every record maps to the same stem, and each save repeats the whole search from copy 2. The number of checks per save grows by one with each saved file, so the total over a recording is quadratic. This happens on the path that runs once per record, and on a network folder each check is probably a round trip.

Take device "GW" with pattern "%u_x" and a folder that holds `GW_x.bin` and the copies 2 to 5000. The present loop makes 5001 calls to `fs::exists` and settles on `GW_x_5001.bin`. Reaching that state from an empty folder has already cost the sum of 1 to 5000, which is about 12.5 million calls.

The obvious shortcut is to remember the last copy number and continue from there. I reject it for two reasons. It needs state that lives between saves, and the class has no member for that in its header. It would also change the result: if someone deletes copy 40 during a recording, today's search reuses 40, whereas a remembered counter would run past it. Probing in doubling steps has the same flaw, because it assumes that the taken numbers have no gaps.

What keeps the result is to learn the taken names in bulk. One pass over the folder collects the names that start with the stem and an underscore, and the search then skips the collected ones in memory. Each candidate that is not in the set still goes through `fs::exists`, so that call keeps the final word. In the example, the new loop checks the plain name and copies 2 to 31, lists the folder once, skips to 5001 and confirms it. That is 32 `exists` calls and one listing, and the name is again `GW_x_5001.bin`.

The listing must not run too early. With a time in the pattern, a name may collide once or twice while the folder holds many unrelated files, and reading all of them would cost more than two or three checks. So I list only when the search reaches copy 32. With `GW_x.bin`, `GW_x_2.bin` and `GW_x_3.bin` present, both versions make four checks and choose `GW_x_4.bin`, without any listing. The limit is a judgement, not a measured value: a folder with very many unrelated files and just over 31 copies of one name can still pay more for the pass than it saves.

Symbolic links need care. `fs::exists` follows a link, so a link whose target is missing counts as free today. A listing would report it as a taken name. I therefore leave links out of the set, and the `exists` call decides about them as before. The type query has its own error code, so a failure there only leaves that one name out and does not stop the pass.

The listing can also fail, for instance when the folder may be entered but not read, or when the folder setting is empty. In that case the set holds only what was found so far, possibly nothing, and the loop goes on probing one name at a time as it does now. A file that appears after the listing is caught by the same `exists` call. An error from `exists` still ends the search with the last name tried, so the comment above the loop stays true.

Existing tests save only a few files under one name, so they probably never reach the listing. A useful new test creates `GW_x.bin` and copies 2 to 50, saves with overwriting off and expects `GW_x_51.bin`. It then deletes copy 40 and expects the next save to take `GW_x_40.bin`. A dangling link at a number above 32 would pin down the link rule. Counting file system calls is not worth a test here.

@@ -4,7 +4,9 @@
  * strftime. formatTime expands those, and validFileName accepts or refuses the result.
  * CheckRawDataPattern runs this chain with sample values for a dialog, and ExpandRawDataPattern
  * runs it for a real record. CRawDataAutosave keeps the settings, the device name and the running
- * number from Start to each Save, and the number advances only after a file was written.
+ * number from Start to each Save, and the number advances only after a file was written. Without
+ * overwriting, Save takes the first free copy name. It checks the first copies one by one and
+ * lists the folder once when there are more, so a long recording under one name stays fast.
  */
 #include "core/plots/RawDataAutosave.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 namespace qrn {
 
@@ -75,6 +78,27 @@
     // strftime returns 0 both for an empty result and for one that does not fit the 512 bytes. A
     // non-empty pattern that yields 0 gives an empty text, which validFileName then refuses.
     return n > 0 || pattern.empty() ? std::string(buffer, n) : std::string();
+}
+
+// Copies below this number are checked one by one, which is cheaper than reading a large folder
+// for a few collisions. A search that gets this far lists the folder once.
+constexpr int kFirstListedCopy = 32;
+
+// The names in the folder that start with prefix, read in one pass. Symbolic links are left out,
+// because fs::exists judges them by their target. An error ends the pass with the names so far.
+std::unordered_set<std::string> namesWithPrefix(const std::filesystem::path& folder, const std::string& prefix)
+{
+    std::unordered_set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code typeError;
+        if (!it->is_symlink(typeError) && !typeError)
+            names.insert(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -142,9 +166,18 @@
     // taken "FM1_7_14.bin" leads to "FM1_7_14_2.bin", then "_3" and so on. An error from exists
     // ends the search with the last name tried.
     if (!m_settings.overwrite) {
-        const std::string stem = path.stem().string();
-        for (int copy = 2; fs::exists(path, ec); ++copy)
-            path = fs::path(m_settings.folder) / (stem + "_" + std::to_string(copy) + ".bin");
+        const fs::path folder(m_settings.folder);
+        const std::string prefix = path.stem().string() + "_";
+        std::unordered_set<std::string> taken;
+        for (int copy = 2; fs::exists(path, ec); ++copy) {
+            if (copy == kFirstListedCopy)
+                taken = namesWithPrefix(folder, prefix);
+            // Listed names are skipped in memory; exists still confirms the first one not listed.
+            std::string file = prefix + std::to_string(copy) + ".bin";
+            while (taken.count(file) != 0)
+                file = prefix + std::to_string(++copy) + ".bin";
+            path = folder / file;
+        }
     }
     // writeFileAtomically reports a failure as non-empty text, which reaches the caller unchanged.
     error = writeFileAtomically(path.string(), record);
